The command-line test for the runner leaves several edge cases unpinned. It never accepts a cycle count of zero, a log flag placed before --log, or --csv paired with --tester. Little is said about "--", and bad values are mostly tried in one of the two option forms. Please cover these: accepted edge cases with their resulting options, and more refused lines with their reasons, including a line without a file. Several refused lines share a reason, so a failure in that part should also show which command line caused it. The parser's behaviour stays as it is.

The test feeds argument lists to Parse and checks either the filled RunOptions or the reason in ParsedOptions::error. The ordinary cases are well covered. The gaps lie at the edges: values that are legal only at a boundary, dependent options that arrive in an unusual order, the "--" separator, and bad values in the form that the existing case does not use. A parser can go wrong in each of these while the present checks still pass.

Zero cycles is the clearest gap. The comment on RunOptions says that cycles 0 means "repeat until stopped", so zero is a meaningful request. The refused cases contain --cycles with -1, with 3x and with an empty value, but no check states that 0 is accepted. If someone gave --cycles the same lower bound as --timeout, which refuses 0, endless runs would stop working and this test would stay green. I want both "--cycles 0" and "--cycles=0" to succeed and to yield options.cycles equal to 0.

The second gap is order among dependent options. The accepted log example puts --log=run.log first and the log flags after it. A parser that checked each flag as soon as it read it would pass that example and still refuse a line where the flag comes first. Parsing "--log-raw table.ini --log run.log" exposes that mistake, because --log is the last option on the line. I also check that only logRaw is set among the log flags, so that giving one flag does not quietly turn on the others.

--csv has a similar hole. The accepted example uses it with --numbers, while the header says that the CSV holds the meter's readings when tester is set. I therefore want "--csv out.csv table.ini --tester" to succeed with tester on and numbers off. Here too the dependent option comes first, so the case covers the second legal partner and the order in one go.

The separator needs more than the one existing check. That check uses --odd.ini, which is not a real option, so it does not show what happens to a name the parser would otherwise recognise. With "-- --echo" the result must be a settings file named --echo and an echo flag that stays false. A trailing "--" after table.ini must do no harm. On the refused side, "a.ini -- --echo" has two positional names, so it must be refused with "more than one". A lone "--" names no file, and neither does a lone --echo, so both must be refused with "no settings file".

For bad values I mirror the existing cases in the other form instead of inventing new rules. Take "--cycles=3x": today only "--cycles 3x" is tried, and its reason must contain '3x'. The attached form should give the same reason, because the form is only a matter of spelling. I also add 3.5 and many. The first begins like a good number and the second has no digit at all, and both should be quoted in the error just as '3x' is. --timeout and --linger get an empty value and a number with a unit, 2s and 5ms, which are natural slips for options that hold seconds and milliseconds.

The other additions follow messages that the test already relies on. The plural wording "need --log FILE" for --log-raw suggests one shared message for the log flags, so I expect the same text for --log-append, --log-utf8 and --timestamps. --tester=1 and --detail=1 should be refused as taking no value, as --echo=1 is. The parser probably handles each of these groups through common code, but that still has to be confirmed by running the test against it.

There are edges I deliberately leave alone. A repeated option, an empty argument, or a value such as "--report=--echo" might reasonably go either way, and neither the header nor the present checks settle it. Pinning a guess would turn an accident into a contract. I also do not pin the largest accepted number, because 99999999 being refused for --timeout does not tell me where the limit lies.

More refused cases make the loop's output matter more. Today EXPECT_FALSE(refused.ok()) prints nothing about the input, and the next check prints only refused.error. If "--cycles=-1" were wrongly accepted, the error would be empty and the output would not say which line was at fault. Printing c.reason would not be enough, because many cases share "--cycles needs". I therefore join the arguments into a string and give it to SCOPED_TRACE, so every failed check for that case shows text such as "command line: a.ini --cycles=-1".

I considered splitting the refused cases into a parameterised test, which would also name each one. That would restructure a table that already reads well, and the trace gives the same information within the present loop. The table also keeps its order at the end: the comment above it describes the last case, so the new cases go beside their relatives further up and that comment stays true.

None of this touches the parser or weakens an existing check. The accepted lines assert ok() first and print the error if it fails, in the style the test already uses. For refused lines I match only the telling substring, so a later improvement to the rest of a message does not break the test. The expectation that an error contains no line break applies to the new refused cases as well, because they pass through the same loop.

@@ -39,19 +39,48 @@
     EXPECT_FALSE(options.log || options.logAppend || options.logUtf8 || options.logRaw ||
                  options.timestamps);
 
+    // Zero cycles means "repeat until stopped", so it is accepted where a zero timeout is not.
+    for (const ParsedOptions& endless :
+         {Parse({"--cycles", "0", "table.ini"}), Parse({"table.ini", "--cycles=0"})}) {
+        ASSERT_TRUE(endless.ok()) << endless.error;
+        EXPECT_EQ(endless.options.cycles, 0);
+    }
+
     const ParsedOptions logged = Parse(
         {"--log=run.log", "--log-append", "table.ini", "--log-utf8", "--log-raw", "--timestamps"});
     ASSERT_TRUE(logged.ok()) << logged.error;
     EXPECT_EQ(logged.options.log, "run.log");
     EXPECT_TRUE(logged.options.logAppend && logged.options.logUtf8 && logged.options.logRaw &&
                 logged.options.timestamps);
+    // A log flag may come before the --log it depends on, and it turns on no other flag.
+    const ParsedOptions flagFirst = Parse({"--log-raw", "table.ini", "--log", "run.log"});
+    ASSERT_TRUE(flagFirst.ok()) << flagFirst.error;
+    EXPECT_EQ(flagFirst.options.log, "run.log");
+    EXPECT_TRUE(flagFirst.options.logRaw);
+    EXPECT_FALSE(flagFirst.options.logAppend || flagFirst.options.logUtf8 ||
+                 flagFirst.options.timestamps);
 
     const ParsedOptions numbers = Parse({"--numbers", "table.ini", "--csv=out.csv"});
     ASSERT_TRUE(numbers.ok()) << numbers.error;
     EXPECT_EQ(numbers.options.csv, "out.csv");
     EXPECT_TRUE(numbers.options.numbers);
+    // --tester is the other partner of --csv, and it may come after it.
+    const ParsedOptions readings = Parse({"--csv", "out.csv", "table.ini", "--tester"});
+    ASSERT_TRUE(readings.ok()) << readings.error;
+    EXPECT_EQ(readings.options.csv, "out.csv");
+    EXPECT_TRUE(readings.options.tester && !readings.options.numbers);
+
     // A double dash lets a file name start with dashes.
     EXPECT_EQ(Parse({"--echo", "--", "--odd.ini"}).options.settingsFile, "--odd.ini");
+    // Even the name of a real option is a file name there, and the option stays off.
+    const ParsedOptions dashed = Parse({"--", "--echo"});
+    ASSERT_TRUE(dashed.ok()) << dashed.error;
+    EXPECT_EQ(dashed.options.settingsFile, "--echo");
+    EXPECT_FALSE(dashed.options.echo);
+    // A double dash with nothing after it does no harm.
+    const ParsedOptions trailing = Parse({"table.ini", "--"});
+    ASSERT_TRUE(trailing.ok()) << trailing.error;
+    EXPECT_EQ(trailing.options.settingsFile, "table.ini");
 
     // Bad command lines are refused with a one-line reason.
     struct Case {
@@ -63,21 +92,42 @@
     // --echo" is refused instead of reading "--echo" as the report's name.
     const std::vector<Case> cases = {
         {{}, "no settings file"},
+        {{"--echo"}, "no settings file"},
+        {{"--"}, "no settings file"},
         {{"a.ini", "b.ini"}, "more than one"},
+        {{"a.ini", "--", "--echo"}, "more than one"},
+        {{"--", "a.ini", "b.ini"}, "more than one"},
         {{"a.ini", "--speed", "9"}, "unknown option --speed"},
+        {{"a.ini", "--speed=9"}, "unknown option --speed"},
         {{"a.ini", "--cycles"}, "--cycles needs a value"},
         {{"a.ini", "--cycles", "-1"}, "--cycles needs"},
         {{"a.ini", "--cycles", "3x"}, "'3x'"},
         {{"a.ini", "--cycles="}, "--cycles needs"},
+        {{"a.ini", "--cycles=-1"}, "--cycles needs"},
+        {{"a.ini", "--cycles=3x"}, "'3x'"},
+        {{"a.ini", "--cycles", "3.5"}, "'3.5'"},
+        {{"a.ini", "--cycles", "many"}, "'many'"},
+        {{"a.ini", "--timeout"}, "--timeout needs a value"},
+        {{"a.ini", "--timeout="}, "--timeout needs"},
+        {{"a.ini", "--timeout=0"}, "--timeout needs"},
+        {{"a.ini", "--timeout", "2s"}, "--timeout needs"},
         {{"a.ini", "--timeout", "0"}, "--timeout needs"},
         {{"a.ini", "--timeout", "99999999"}, "--timeout needs"},
         {{"a.ini", "--port="}, "--port needs"},
         {{"a.ini", "--report="}, "--report needs"},
         {{"a.ini", "--echo=1"}, "--echo takes no value"},
+        {{"a.ini", "--tester=1"}, "--tester takes no value"},
+        {{"a.ini", "--detail=1"}, "--detail takes no value"},
         {{"a.ini", "--linger", "-5"}, "--linger needs"},
+        {{"a.ini", "--linger=-5"}, "--linger needs"},
+        {{"a.ini", "--linger="}, "--linger needs"},
+        {{"a.ini", "--linger", "5ms"}, "--linger needs"},
         {{"a.ini", "--log"}, "--log needs a value"},
         {{"a.ini", "--log="}, "--log needs a file name"},
         {{"a.ini", "--log-raw"}, "need --log FILE"},
+        {{"a.ini", "--log-append"}, "need --log FILE"},
+        {{"a.ini", "--log-utf8"}, "need --log FILE"},
+        {{"a.ini", "--timestamps"}, "need --log FILE"},
         {{"a.ini", "--timestamps=1"}, "--timestamps takes no value"},
         {{"a.ini", "--csv="}, "--csv needs a file name"},
         {{"a.ini", "--csv", "x.csv"}, "--csv needs --tester or --numbers"},
@@ -87,6 +137,12 @@
     };
     // Every case must fail, name its reason, and keep the error free of line breaks.
     for (const Case& c : cases) {
+        // Many cases share a reason, so a failure also shows the command line it came from.
+        std::string commandLine = "command line:";
+        for (const std::string_view argument : c.arguments) {
+            commandLine.append(" ").append(argument);
+        }
+        SCOPED_TRACE(commandLine);
         const ParsedOptions refused = Parse(c.arguments);
         EXPECT_FALSE(refused.ok());
         EXPECT_NE(refused.error.find(c.reason), std::string::npos) << refused.error;
